The rows of a debug category act silently. When a tap or a switch flip appears to do nothing, a developer cannot tell whether the action ran, the row had no action, or the index matched no row. Rows set up wrongly, such as a toggle without a state or a second toggle in the same list, are accepted without a word. Please have the list write short diagnostic lines to standard error, naming the category and the row concerned. They should cover actions about to run, ignored taps and flips, the position a switch is shown in, and badly configured rows. What rows do must stay the same.

The list has several outcomes that look identical from outside. In `didSelectRow` an index outside `items_` returns at once, and so does a row that is a toggle or has an empty `action`. In `toggleSwitched` a tag outside `items_` returns, and an empty `action` falls through without effect. In none of these cases is anything written anywhere, and a successful run leaves no trace either. This is a debug menu, so its user is exactly the person who wants to know which of these happened.

The second gap is configuration. The class is documented to hold at most one toggle row, because the list has one switch, but nothing checks the rows it is given. `viewDidLoad` only registers the cell identifier. A toggle row without `isOn` is shown as off, as the comment in `cellForRow` says, and that is easily mistaken for a real state. A row with no `action` looks like any other row until somebody uses it.

For the output I build a `vccommon::LogRecord` and write its `text()`. That type already describes a log line with a level, context, tag, method name and message, so these lines take the shape that the program's log records have. The record's context is the list's `title()`, which identifies the category. I leave the record's time unset, because `text()` is documented to carry no timestamp and the record is dropped straight after it is printed. The header that declares the record probably arrives through the sheet headers already, but I include it directly because the file now uses it by name.

The process also has a logger with an in-memory store, which the debug text reads. I do not send these lines there. That store ends up in mailed and copied log dumps, and lines about operating the debug menu would probably crowd out the entries a developer wants to mail. Standard error suits somebody working with the menu beside a console. I choose `std::cerr` over `std::clog` because it flushes after each output, so a line is out before the action it announces begins.

That order matters most for the lines about running an action. The action may close the sheet and release the list, so nothing may touch `title()` or `items_` after the call. I therefore report before calling, and the function object is still copied first in `toggleSwitched`, as today. If an action crashes or hangs, the last line from this list names the row responsible. I considered catching exceptions, logging them and rethrowing, but the line before the call already identifies the row, and passing through a handler would only complicate the path.

The configuration check belongs in `viewDidLoad` rather than in the constructor. The creator gives the list its title after making it, so a check in the constructor would print an empty category. When the view loads, the title is probably set, and `items_` is const, so a single pass over it is enough. The pass warns about a row without an `action`, a toggle without `isOn`, and any toggle after the first, naming the earlier row. I only warn and do not throw or assert, because a list that opens today must still open.

Take a list titled "Flags" with three rows, where row 1 is a plain row called "Reset flags" that has an action. A tap on row 1 currently runs the action and writes nothing. With the new lines, the message `running the action of row 1 "Reset flags"` goes out at info level with "Flags" as its context, and then the same action runs. If row 1 had no action, the tap would still do nothing, but the message would be `row 1 "Reset flags" has no action; tap ignored`.

Now take a switch tagged 7 that is passed to `toggleSwitched` on the same three-row list. The present bounds check sees that 7 is not below 3 and returns silently. The new code takes the same branch and returns too, but first warns `switch tag 7 names no row among 3; flip ignored`. The program already has a test that hands a stray switch to this function, so that path has to remain harmless, and it does.

In `cellForRow` the position goes into a local so that `isOn` is still asked once per cell built. Asking it a second time just for the message could give a different answer, or repeat a side effect in a caller's function. The message is at debug level, since it appears each time a toggle cell is built. Together with the flip message, which states the switch's new position, it shows whether the state read back after a reload matches what the user chose.

The levels follow how surprising each case is. An index or tag that matches no row, a flip without an action and a badly configured row are warnings. A tap on a toggle row is normal use, so it is only debug, and a tap on a row without an action is debug as well, because the warning at load has already named that row. Running an action is info.

A test can redirect the buffer of `std::cerr` and check fragments of the messages: one line before an action runs, one for an ignored tap, one for a stray tag, and the warnings for a second toggle and a missing `isOn`. It should also count calls, so that an action runs once per tap and `isOn` is asked once per toggle cell. An action that releases the last reference to the list is worth a case too, since it would catch anyone who later moves a report after the call.

@@ -2,15 +2,41 @@
  * Shows a fixed list of debug rows and runs a row's action when it is used. Plain rows act on a
  * tap through didSelectRow; the toggle row ignores taps and acts through its switch, which carries
  * its row index as a tag so that toggleSwitched can find the same item. viewDidLoad registers the
- * cell identifier that cellForRow later dequeues.
+ * cell identifier that cellForRow later dequeues. What the list runs, ignores or finds badly set
+ * up is reported on standard error.
  */
 #include "VeloraCloud/debug/DebugCategoryDetailViewController.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "VeloraCloudCommon/LogRecord.hpp"
 
 namespace vc {
 
 namespace {
 
 constexpr char kCellIdentifier[] = "DetailCell";
+
+using LogKind = vccommon::LogLevel::Kind;
+
+// Writes one line in the shape of the program's log records; `category` is the list's title. The
+// record's time stays unset, since its text carries none. std::cerr flushes each line, so a line
+// about an action is out before the action runs.
+void report(LogKind level, const std::string& category, const char* method, std::string message) {
+    vccommon::LogRecord record;
+    record.level = level;
+    record.context = category;
+    record.tag = "DebugCategoryDetailViewController";
+    record.methodName = method;
+    record.message = std::move(message);
+    std::cerr << record.text() << '\n';
+}
+
+std::string describeRow(int row, const std::string& title) {
+    return "row " + std::to_string(row) + " \"" + title + "\"";
+}
 
 }  // namespace
 
@@ -23,7 +49,31 @@
 DebugCategoryDetailViewController::DebugCategoryDetailViewController(std::vector<RowItem> items)
     : UITableViewController(uikit::UITableView::Style::insetGrouped), items_(std::move(items)) {}
 
-void DebugCategoryDetailViewController::viewDidLoad() { tableView()->registerCell(kCellIdentifier); }
+void DebugCategoryDetailViewController::viewDidLoad() {
+    tableView()->registerCell(kCellIdentifier);
+    // The rows are checked here and not in the constructor, since the creator sets the title,
+    // which the reports name, only after make.
+    int firstToggle = -1;
+    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+        const auto& item = items_[static_cast<std::size_t>(row)];
+        const auto name = describeRow(row, item.title);
+        if (!item.action) {
+            report(LogKind::warning, title(), "viewDidLoad", name + " has no action");
+        }
+        if (!item.isToggle) {
+            continue;
+        }
+        if (!item.isOn) {
+            report(LogKind::warning, title(), "viewDidLoad", name + " is a toggle without isOn and is shown as off");
+        }
+        if (firstToggle < 0) {
+            firstToggle = row;
+        } else {
+            report(LogKind::warning, title(), "viewDidLoad",
+                   name + " is a toggle after row " + std::to_string(firstToggle) + ", but the list has one switch");
+        }
+    }
+}
 
 int DebugCategoryDetailViewController::numberOfRows(uikit::UITableView&, int) { return static_cast<int>(items_.size()); }
 
@@ -61,7 +111,10 @@
     }
     // The position is read again each time the cell is built, so reloading the row shows the
     // current state. A row without isOn shows as off.
-    toggle->setOn(item.isOn && item.isOn());
+    const bool on = item.isOn && item.isOn();
+    toggle->setOn(on);
+    report(LogKind::debug, title(), "cellForRow",
+           describeRow(indexPath.row, item.title) + " shows its switch " + (on ? "on" : "off"));
     cell->setAccessoryType(uikit::UITableViewCell::AccessoryType::none);
     cell->setAccessoryView(toggle);
     cell->setSelectionStyle(uikit::UITableViewCell::SelectionStyle::none);
@@ -71,13 +124,19 @@
 void DebugCategoryDetailViewController::didSelectRow(uikit::UITableView& tableView, uikit::IndexPath indexPath) {
     tableView.deselectRow(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(items_.size())) {
+        report(LogKind::warning, title(), "didSelectRow",
+               "no row " + std::to_string(indexPath.row) + " among " + std::to_string(items_.size()) + "; tap ignored");
         return;
     }
     const auto& item = items_[static_cast<std::size_t>(indexPath.row)];
+    const auto name = describeRow(indexPath.row, item.title);
     // A toggle row changes only through its switch.
     if (item.isToggle || !item.action) {
+        report(LogKind::debug, title(), "didSelectRow",
+               name + (item.isToggle ? " is a toggle; tap ignored" : " has no action; tap ignored"));
         return;
     }
+    report(LogKind::info, title(), "didSelectRow", "running the action of " + name);
     // The action may close the sheet and with it this list.
     const auto action = item.action;
     action();
@@ -86,13 +145,23 @@
 void DebugCategoryDetailViewController::toggleSwitched(uikit::UISwitch& toggle) {
     const int index = toggle.tag();
     if (index < 0 || index >= static_cast<int>(items_.size())) {
+        report(LogKind::warning, title(), "toggleSwitched",
+               "switch tag " + std::to_string(index) + " names no row among " + std::to_string(items_.size()) +
+                   "; flip ignored");
         return;
     }
+    const auto& item = items_[static_cast<std::size_t>(index)];
+    const auto name = describeRow(index, item.title);
     // Copied before the call, as in didSelectRow, so the function survives even if running it
     // releases the list.
-    if (const auto action = items_[static_cast<std::size_t>(index)].action) {
-        action();
+    const auto action = item.action;
+    if (!action) {
+        report(LogKind::warning, title(), "toggleSwitched", name + " has no action; flip ignored");
+        return;
     }
+    report(LogKind::info, title(), "toggleSwitched",
+           std::string("switch is now ") + (toggle.isOn() ? "on" : "off") + ", running the action of " + name);
+    action();
 }
 
 }  // namespace vc
